When a life finds that library and model part, the reported difference often does not say where. Differing imported calls give only "the calls that were made". Two differing records give "library an address, model an address". Printed text joins standard output and standard error, so the same text on the wrong stream looks equal on both sides.

The report should give the place for these three kinds of difference, with what each side has there, and printed text should stay on one line. The opening words of each message, the order of comparison and the verdict on every step must stay as they are.

State::compare decides whether a step agrees, and it also writes the only sentence that explains a disagreement. The decision is sound, but for three kinds of difference the sentence throws away what the comparison has just found out. I want to keep every verdict exactly as it is and make the sentence carry the place.

The first kind is the imported calls. When library.notes and model.notes differ, compare returns the fixed text "the calls that were made". The notes are bytes that only compare, so they are no use to a reader. The Deed, however, also holds the lines, which are the same calls in words when describing is on, and the chip has a count of calls for each run. Neither is used in the message today.

The second kind is a struct result. is_same_result follows both addresses and compares the records with memcmp, but the message then goes through result_text, which turns any address that is not null into "an address". Suppose both sides return an FpInfo and the library's group is 1 where the model's is 2. The present message is "the result: library an address, model an address", which reads as if the two agree.

The third kind is printed text. Both streams are compared separately, but the message concatenates out and err for each side. If the library prints "full" and a newline on standard output while the model prints the same on standard error, the step rightly fails, yet the message shows identical text for both. The text also goes in raw, so a newline breaks the message in two, and the byte that stands for any number in the model's text is a control character that a terminal probably does not show.

My approach is to let the function that finds a difference also describe it. Each of the three kinds gets a helper that returns an empty string on agreement and the full message otherwise, which is the convention compare already follows for its own result. The alternative is to leave the boolean helpers alone and search for the place again after they fail. That would state each comparison rule twice, and the rule for marks in printed text is subtle enough that the two versions could drift apart.

For text, the matching function returns an optional position in place of a bool. The loop keeps its rule: a mark needs one or more digits, any other character must match exactly, and the library's text must be used up. The one detail to watch is that the present condition advances the index while it compares, so on a mismatch the index is already one too far. The increment has to move behind the test, or the position reported for a differing character would be off by one. With M as the mark, "a M" against "a 17b" stops at index 4, and against "a " at index 2, which are reported as characters 5 and 3 of the library's text.

With that, the stream example becomes: the printed text: library "full\n", model ""; first apart on standard output at character 1 of the library's text. Only the stream that differs is shown, with standard output checked before standard error. The quoting writes a newline as a backslash and n, other control characters as hex escapes, and the mark as <number>. Only the model's text may have marks, so the quoting is told which side it has, and a stray byte 1 from the library is still shown as what it is.

For records, the bytes to compare come from one place that knows the exception for FpListNode, where only the entity counts. Of two records I report the first differing 32-bit word, by its byte offset, with both sides in hex. For the FpInfo example on a little-endian machine this gives "first apart at byte 4 of FpInfo: library 01000000, model 02000000" after the familiar opening. The hex is in memory order, because the fields are not all numbers of one width. I show one word and not the whole record: an FpEntity has sixteen qualifiers and eight actions with large buffers, so a full dump would bury the answer. For a list node the offset counts from the start of the entity, so the message names FpEntity and not FpListNode.

Null results need care. Records may only be followed when both addresses are not null; otherwise the numbers are compared as before, so two nulls agree and a null against an address differs. This also matters for falsify, which flips the lowest bit of the library's result. A null then becomes address 1, and because the model's result is still null, nothing is read there. A falsified address that is not null is read at the shifted position over the same number of bytes as memcmp reads now, so the verdict does not change.

For calls, the message always gives the number of calls on each side. When describing is on, it adds the first line in which the two lists differ and quotes that line from both sides, or says "nothing" for a side whose list has ended. Without describing both lists are empty, and the counts stand alone. It is also possible that the notes differ while the lines agree, if the words leave something out, and then the message again stops at the counts and does not invent a place.

The count has to belong to a run to be reported per side. chip().count() is read once in live today, after both runs, and a comment explains why it then covers only the library. I store it in each Deed when run collects the notes, and live adds library.calls to the total. The value is the same, because nothing calls into the chip between the end of the library's run and the present read, and the total no longer depends on the order of the two runs.

note_system_call already has a small lambda that writes bytes in hex for sent frames. Records and escapes need the same digits, so I make it one helper and use it there too. The note must keep its exact form, a space before the hardware address and a space before the frame's bytes, since the notes are what the two sides are compared by and a trace may record the lines.

The cost on agreeing steps matters, because nearly all steps agree. The helpers return before they build any message text in that case: the notes are compared first, the record search is a single pass, and a text match returns no position. The messages for arguments, held resources and tables already contain both sides or come from their own function, so I leave them alone. A caller that prints Difference::what sees longer text for the three kinds, but each still opens with the words it has today. A script that compares the whole sentence for the calls would notice, and whether one exists still has to be checked.

A test should pin down the positions first: a mismatch in the middle, a mark without digits, library text that ends early, and library text that goes on too long. Next come equal text on different streams, a record that differs in its last word, a null against an address, and differing calls with and without describe(). A falsified call should still be reported as a difference in the result.

@@ -3,7 +3,8 @@
  * comparing everything the two leave behind. make_life may start with a fixed port map and then
  * draws steps from an urn weighted by call name. Life::live builds equal Arguments for both sides
  * and runs the model, then the library, through State::run. It compares imported calls, result,
- * outputs, printed text, held resources and tables, in that order. Every imported call is answered
+ * outputs, printed text, held resources and tables, in that order, and reports the first that
+ * differs; for calls, records and printed text it says where. Every imported call is answered
  * by chip(), restarted from the step's seed before each side, and each fake system reports to it,
  * so both sides get the same answers while they ask the same. While a Life exists, standard output
  * and error go to memory streams.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "calls/exported.h"
@@ -206,18 +209,53 @@
     size_t size_ = 0;
 };
 
-/** Texts are equal; a mark in the model's stands for any number. */
-bool is_same_text(std::string_view library, std::string_view model) {
-    // In the model's text, this byte must match one or more digits in the library's text, and
-    // every other character must match exactly. The library's text must be used up: with M as the
-    // mark, "a M" matches "a 17" but not "a " or "a 17b".
-    constexpr char kMark = '\x01';
+/** In the model's printed text, this byte stands for any number. */
+constexpr char kMark = '\x01';
+
+/** Bytes in lowercase hex, two digits for each. */
+std::string hex(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+/** Text in quotes, on one line. Only the model's printed text has marks. */
+std::string quoted(std::string_view text, bool has_marks) {
+    std::string line = "\"";
+    for (const char each : text) {
+        const auto byte = static_cast<uint8_t>(each);
+        if (has_marks && each == kMark) {
+            line += "<number>";
+        } else if (each == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x" + hex({&byte, 1});
+        } else {
+            if (each == '"' || each == '\\') {
+                line += '\\';
+            }
+            line += each;
+        }
+    }
+    return line + "\"";
+}
+
+/** Where the library's text stops matching the model's; no position when it matches. */
+std::optional<size_t> parting_of(std::string_view library, std::string_view model) {
+    // A mark must match one or more digits in the library's text, and every other character must
+    // match exactly. The library's text must be used up: with M as the mark, "a M" matches "a 17",
+    // but "a " parts from it at 2 and "a 17b" at 4.
     size_t at = 0;
     for (const char expected : model) {
         if (expected != kMark) {
-            if (at >= library.size() || library[at++] != expected) {
-                return false;
+            if (at >= library.size() || library[at] != expected) {
+                return at;
             }
+            ++at;
             continue;
         }
         const size_t start = at;
@@ -225,10 +263,13 @@
             ++at;
         }
         if (at == start) {
-            return false;
-        }
-    }
-    return at == library.size();
+            return at;
+        }
+    }
+    if (at == library.size()) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 /** Everything that one side did in a step. */
@@ -237,6 +278,8 @@
     int64_t result = 0;
     std::string out;
     std::string err;
+    // The chip's count of calls in this run. It is only reported; the notes decide.
+    uint64_t calls = 0;
     // The imported calls with their inputs, as bytes; this is compared first.
     std::vector<uint8_t> notes;
     std::vector<std::string> lines;
@@ -300,16 +343,7 @@
                            std::to_string(frame.interface_index) + " " + std::to_string(frame.address_length) + " " +
                            std::to_string(frame.hardware_type) + " " + std::to_string(frame.packet_type) + " " +
                            std::to_string(frame.hardware_length) + ":";
-        constexpr char kDigits[] = "0123456789abcdef";
-        const auto append = [&](const std::vector<uint8_t> &bytes) {
-            text += ' ';
-            for (const uint8_t byte : bytes) {
-                text += kDigits[byte >> 4];
-                text += kDigits[byte & 15];
-            }
-        };
-        append(frame.hardware_address);
-        append(frame.bytes);
+        text += " " + hex(frame.hardware_address) + " " + hex(frame.bytes);
         chip().note(text);
     }
 }
@@ -337,6 +371,7 @@
         deed.result = invoke();
         fake_system::active = nullptr;
         clear_system_mood(system);
+        deed.calls = chip().count();
         deed.notes = chip().notes();
         deed.lines = chip().lines();
         deed.out = out.take();
@@ -372,23 +407,75 @@
     return call.result == calls::Result::kStruct && result != 0 ? "an address" : std::to_string(result);
 }
 
-/** Addresses lead to records: these are compared, of a list node the rule. */
-bool is_same_result(const exported::Call &call, int64_t library, int64_t model) {
-    // Non-struct results are compared as numbers. Struct results are equal when both are null, or
-    // when their records hold the same bytes; of an FpListNode only the entity is compared.
-    if (call.result != calls::Result::kStruct) {
-        return library == model;
-    }
-    if (library == 0 || model == 0) {
-        return library == model;
-    }
+/** The bytes behind a struct result that are compared, and the type that they have. */
+struct Record {
+    std::string_view name;
+    std::span<const uint8_t> bytes;
+};
+
+/** What an address other than null leads to; of an FpListNode only the entity. */
+Record record_at(const exported::Call &call, int64_t address) {
+    const void *memory = calls::address_of(address);
     if (std::string_view(call.layout->name) == "FpListNode") {
-        const auto entity = [](int64_t node) {
-            return &static_cast<const FpListNode *>(calls::address_of(node))->entity;
-        };
-        return std::memcmp(entity(library), entity(model), sizeof(FpEntity)) == 0;
-    }
-    return std::memcmp(calls::address_of(library), calls::address_of(model), call.layout->size) == 0;
+        const FpEntity *entity = &static_cast<const FpListNode *>(memory)->entity;
+        return {"FpEntity", std::span(reinterpret_cast<const uint8_t *>(entity), sizeof(FpEntity))};
+    }
+    return {call.layout->name, std::span(static_cast<const uint8_t *>(memory), call.layout->size)};
+}
+
+/** The first word in which two records of one type differ, as bytes in hex; empty when there is none. */
+std::string record_difference(const Record &library, const Record &model) {
+    constexpr size_t kWord = sizeof(uint32_t);
+    const auto begin = library.bytes.begin();
+    const auto parting = std::mismatch(begin, library.bytes.end(), model.bytes.begin()).first;
+    if (parting == library.bytes.end()) {
+        return "";
+    }
+    const size_t at = static_cast<size_t>(parting - begin) / kWord * kWord;
+    const size_t size = std::min(kWord, library.bytes.size() - at);
+    return "; first apart at byte " + std::to_string(at) + " of " + std::string(library.name) + ": library " +
+           hex(library.bytes.subspan(at, size)) + ", model " + hex(model.bytes.subspan(at, size));
+}
+
+/** How the results differ; empty when they are the same. */
+std::string result_difference(const exported::Call &call, int64_t library, int64_t model) {
+    // Two addresses other than null are the same when their records are. All other results are
+    // compared as numbers, null being 0.
+    const bool has_records = call.result == calls::Result::kStruct && library != 0 && model != 0;
+    const std::string place =
+        has_records ? record_difference(record_at(call, library), record_at(call, model)) : std::string();
+    if (has_records ? place.empty() : library == model) {
+        return "";
+    }
+    return "the result: library " + result_text(call, library) + ", model " + result_text(call, model) + place;
+}
+
+/** How the imported calls differ; empty when they are the same. */
+std::string calls_difference(const Deed &library, const Deed &model) {
+    if (library.notes == model.notes) {
+        return "";
+    }
+    const std::string counts = "the calls that were made: library " + std::to_string(library.calls) + ", model " +
+                               std::to_string(model.calls);
+    // Unless calls are described, there are no lines, and the counts have to do.
+    const auto [ours, theirs] =
+        std::mismatch(library.lines.begin(), library.lines.end(), model.lines.begin(), model.lines.end());
+    if (ours == library.lines.end() && theirs == model.lines.end()) {
+        return counts;
+    }
+    return counts + "; first apart in line " + std::to_string(ours - library.lines.begin() + 1) + ": library " +
+           (ours == library.lines.end() ? "nothing" : quoted(*ours, false)) + ", model " +
+           (theirs == model.lines.end() ? "nothing" : quoted(*theirs, false));
+}
+
+/** How the text printed on one stream differs; empty when it is the same. */
+std::string text_difference(const std::string &stream, std::string_view library, std::string_view model) {
+    const std::optional<size_t> at = parting_of(library, model);
+    if (!at) {
+        return "";
+    }
+    return "the printed text: library " + quoted(library, false) + ", model " + quoted(model, true) +
+           "; first apart on " + stream + " at character " + std::to_string(*at + 1) + " of the library's text";
 }
 
 }  // namespace
@@ -397,22 +484,23 @@
                                  const Deed &library, const Deed &model) const {
     // Differing calls can explain every later difference, so they are reported first. The first
     // difference found is returned; an empty string means agreement.
-    if (library.notes != model.notes) {
-        return "the calls that were made";
-    }
-    if (!is_same_result(library_arguments.call(), library.result, model.result)) {
-        const exported::Call &call = library_arguments.call();
-        return "the result: library " + result_text(call, library.result) + ", model " +
-               result_text(call, model.result);
+    if (std::string what = calls_difference(library, model); !what.empty()) {
+        return what;
+    }
+    if (std::string what = result_difference(library_arguments.call(), library.result, model.result); !what.empty()) {
+        return what;
     }
     // difference() gives the name of a differing argument, or null when all match.
     if (const char *name = library_arguments.difference(model_arguments)) {
         return "'" + std::string(name) + "' after the call: library" + outputs_text(library_arguments) + ", model" +
                outputs_text(model_arguments);
     }
-    if (!is_same_text(library.out, model.out) || !is_same_text(library.err, model.err)) {
-        return "the printed text: library \"" + library.out + library.err + "\", model \"" + model.out + model.err +
-               "\"";
+    // Each stream is reported by itself, so that text on the wrong one shows.
+    if (std::string what = text_difference("standard output", library.out, model.out); !what.empty()) {
+        return what;
+    }
+    if (std::string what = text_difference("standard error", library.err, model.err); !what.empty()) {
+        return what;
     }
     // For example: "what is held: library 2 allocations and 1 descriptors, model 1 and 1".
     if (library_system.outstanding_allocations() != model_system.outstanding_allocations() ||
@@ -485,14 +573,13 @@
     const std::string line = in_words ? trace_line(library_arguments) : "";
     chip().describe(in_words);
     ++state_->number;
-    // The model runs first and the library second. Because start() resets the count, count() read
-    // afterwards covers only the library's run.
+    // The model runs first and the library second. Each deed holds the count of its own run.
     const Deed model = state_->run(state_->model_system, step, [&] {
         return exported::invoke(call, reference.function, model_arguments.pointers());
     });
     Deed library = state_->run(state_->library_system, step,
                                [&] { return exported::invoke(call, call.function, library_arguments.pointers()); });
-    state_->imported_calls += chip().count();
+    state_->imported_calls += library.calls;
     // Flipping the lowest bit makes the library's result differ from the model's, so a falsified
     // call shows whether differences are found.
     if (falsified == call.name) {
